Pressing Tab while focus is on a widget nested inside a group restarts the focus cycle at the window's first tab stop, or after an unrelated same-named widget. Tab should carry on after the group that holds the focused widget, so keyboard order follows the window's layout.

When the focused widget leaves a Tab key-up unused, HandleKey works out where to continue by calling children->IndexOf(focus->GetName()) on the root's direct children. That works for a direct child, but SetFocus accepts any widget, and a control inside a group probably takes focus when it is clicked. Such a control's name is normally absent from the root's list, so index becomes -1 and the search starts from child 0. If the nested widget shares its name with a direct child, the lookup finds that child instead, and Tab continues from an unrelated position.

Take a root whose children are edit_name at 0, group_options at 1 and button_ok at 2, where the first and last are visible tab stops and the focus is on check_sound inside group_options. At present index is -1 and Tab goes back to edit_name. With the new lookup index is 1, so Tab goes on to button_ok. If the nested control is itself called edit_name, the present lookup gives 0, while the new one still gives 1.

I compare widgets by identity and climb through GetOwner until one of them is a direct child of the root. Keeping the name lookup and climbing only when it fails would leave the name clash in place. Making NextFocus descend into groups would turn nested widgets into Tab targets, which is a larger change to what Tab visits. Here the candidates stay the same, and only the starting point moves. InterfaceCast is needed because an owner is an IWidgetOwner and not necessarily a widget. The screen is an owner but no IWidget, so the climb should end there with -1, which keeps the search from child 0 for a focus outside the root's children.

A focused direct child matches on the first pass, before any climb, so ordinary cycling keeps its position. Tests should pin down a control nested one level deep, one nested two levels deep, a nested control that shares a direct child's name, and plain cycling between direct children. A group in last place is also worth a case, since Tab should then wrap round to the first tab stop.

@@ -21,6 +21,20 @@
 // OnShowSounds and OnHideSounds look up the same name, so the track started on show is the one
 // stopped on hide.
 const char* const kMusicBackground = "music_background";
+
+// The position among Children of Widget itself or of the child that holds it, however deep; -1
+// when it is under none of them. Compares the widgets, not their names: a nested widget may share
+// its name with one of Children.
+int IndexOfHolder(const Ref<IWidgetCollection>& children, IWidget* widget) {
+  while (widget) {
+    for (int i = 0; i < children->Count(); ++i)
+      if (children->ItemAt(i) == widget) return i;
+    // The screen at the top of the owner chain is no widget, which ends the climb.
+    IWidgetOwner* owner = widget->GetOwner();
+    widget = owner ? InterfaceCast<IWidget>(static_cast<IInterface*>(owner)) : nullptr;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -310,8 +324,9 @@
   // Tab moves focus only on key-up and only when the focused widget did not use the key.
   if (message != input::kKeyUp || keyCode != input::kVkTab) return false;
   Ref<IWidgetCollection> children = root_ ? root_->GetChildren() : nullptr;
-  // A name not found among the children gives -1, so the search starts from child 0.
-  int index = children ? children->IndexOf(focus->GetName()) : -1;
+  // From a widget inside a group the search goes on after that group; a focus outside the root's
+  // children gives -1, so the search starts from child 0.
+  int index = children ? IndexOfHolder(children, focus.get()) : -1;
   // With a single tab stop NextFocus wraps back to the same widget, which gets OnKillFocus and
   // then OnSetFocus.
   if (Ref<IWidget> next = NextFocus(index)) SetFocus(next);
